The tests for PATH arguments leave part of the documented contract unchecked. A symbolic link given as a PATH must be refused, but no test passes one, and no test passes a file or folder that the user may not read. Please cover links to a folder, to a file and to nothing, a file reached through a linked folder, and a file and a folder without permissions. The tests should also clean up their scratch folder when an assertion ends them early. A run that quietly started following links would otherwise go unnoticed.

The header is explicit about what a PATH argument may be. `CheckPathArgument` looks at the path without following a link in its last component, and `PathKind::unusable` covers a missing path, an unreadable one, a link, and anything that is neither a file nor a folder. The tests reach this only through `ResolvePaths`, and the rejected inputs there include a named pipe and an empty string. A link or an unreadable path is never tried, so that half of the contract rests on the comment alone.

The link rule is the one I most want to pin down, because it is easy to lose. If the check moved from a call that inspects the link itself to one that inspects its target, the results for the folder, the file, the pipe and the empty path would all stay the same. Only a link would change, from refused to accepted, and the walk is documented to follow none.

I put the link cases into the existing test of `ResolvePaths`, because that is the function a run depends on. Three links are worth having. One leads to `dir`, one leads to `a.doc`, and one leads to `missing`, which does not exist. The first two catch an implementation that follows links. The dangling one fails either way, but it still checks that the error names the link the user typed and not its target.

Take a process id of 4242 and a temporary directory of `/tmp`. The present lines end with the input `""`, for which `ResolvePaths` returns false, and nothing there asks about a link. With the new lines, `/tmp/velkor-args-4242/link.doc` is passed as well. The call must return false, and `error` must contain that same path. I clear `error` before each call, so a message left over from the previous link cannot satisfy the search.

I do not compare the whole message for a link. The contract promises a message that names the path, but it does not give the wording for this case, so an exact comparison would fix text that I would only be guessing. Searching for the path is enough to show that the user learns which argument is wrong.

The second half is a test that calls `CheckPathArgument` directly. `ResolvePaths` folds the answer into a boolean and an `isFile` flag, whereas `PathKind` says plainly what the path was taken for. The test expects `directory` for `dir`, `file` for `dir/a.doc`, and `unusable` for `link`. It also expects `file` for `link/a.doc`, since the rule concerns only the last component. Without that case, a check that refused every path with a link anywhere in it would pass too, although people do reach their documents through linked folders.

Unreadable paths need some care. I take all permissions from `dir/a.doc` and then from `dir`, and expect `unusable` with the path in the message each time. Here a stale message would be a real trap, because the error for `dir/a.doc` also contains the text of the path `dir`, so `error` is cleared in this loop as well. The file goes first and gets its permissions back before the folder is closed. The folder then gets its own back, because otherwise its contents could not be removed afterwards.

These permission cases say nothing when the tests run as root, because root can read the file regardless. I therefore run them only when `geteuid()` is not 0. Skipping the whole test with `GTEST_SKIP` would also work, but it would report the test as skipped even though the checks of folders, files and links had run, so a plain condition around the loop is more honest.

Both tests need real files, so the scratch folder needs a better home than a local variable followed by `fs::remove_all(root)` as the last statement. The present test has `ASSERT` checks, and when one of them fails it returns before that statement and leaves the folder in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers that early return and spares the second test a copy of the setup. The folder name still contains the process id, which keeps parallel test processes apart. Two tests in one process can share the name, because each folder is gone before the next test starts.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would end the whole test program over a cleanup problem. That is why I include `<system_error>`. I also extend the comment at the top, which lists what the tests cover, so that it mentions `CheckPathArgument`. The program itself does not change: the new expectations come from its documented behaviour, and if one of them fails, the program should be looked at before the test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // pair of temporary streams for standard output and error. It then collects the optional
 // RunArguments, the status the parser sets and both streams' text into Parsed. The tests cover
 // defaults, options mixed with paths, every usage error's status and message, help and version
-// output, and ResolvePaths turning paths into base entries. The last test checks that the manual
+// output, CheckPathArgument telling folders, files and unusable paths apart, and ResolvePaths
+// turning paths into base entries. The last test checks that the manual
 // page and the help page agree with each command's --help.
 struct Parsed {
   std::optional<RunArguments> request;
@@ -56,6 +58,24 @@
   parsed.err = ReadAll(err);
   return parsed;
 }
+
+// A folder for the tests that need real files. The destructor removes it, so nothing is left behind
+// when an ASSERT ends a test early.
+class ScratchFolder {
+public:
+  ScratchFolder() { std::filesystem::create_directories(root); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // The process id keeps this folder apart from that of another test process running at the same
+  // time.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("velkor-args-" + std::to_string(getpid()));
+};
 
 TEST(RunArguments, DefaultsMirrorTheMainWindow) {
   const Parsed parsed = Parse({"docs"});
@@ -149,9 +169,8 @@
 
 TEST(RunArguments, PathsBecomeBaseEntriesOrAClearError) {
   namespace fs = std::filesystem;
-  // The process id keeps this scratch folder apart from that of another test process running at
-  // the same time.
-  const fs::path root = fs::temp_directory_path() / ("velkor-args-" + std::to_string(getpid()));
+  const ScratchFolder scratch;
+  const fs::path &root = scratch.root;
   fs::create_directories(root / "dir");
   std::ofstream(root / "a.doc") << "x";
   // A named pipe is neither a regular file nor a directory, and ResolvePaths must reject it even
@@ -182,7 +201,45 @@
   EXPECT_NE(error.find("neither a regular file nor a directory"), std::string::npos);
   // An empty path is rejected as well.
   EXPECT_FALSE(ResolvePaths({""}, entries, error));
-  fs::remove_all(root);
+
+  // A link is rejected whether it leads to a directory, to a file or nowhere, and the error names
+  // the link itself.
+  fs::create_directory_symlink(root / "dir", root / "link");
+  fs::create_symlink(root / "a.doc", root / "link.doc");
+  fs::create_symlink(root / "missing", root / "dangling.doc");
+  for (const char *name : {"link", "link.doc", "dangling.doc"}) {
+    error.clear();
+    EXPECT_FALSE(ResolvePaths({(root / name).string()}, entries, error)) << name;
+    EXPECT_NE(error.find((root / name).string()), std::string::npos) << error;
+  }
+}
+
+TEST(RunArguments, PathKindsAreToldApart) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch;
+  const fs::path &root = scratch.root;
+  fs::create_directories(root / "dir");
+  std::ofstream(root / "dir" / "a.doc") << "x";
+  fs::create_directory_symlink(root / "dir", root / "link");
+
+  std::string error;
+  EXPECT_EQ(CheckPathArgument((root / "dir").string(), error), PathKind::directory) << error;
+  EXPECT_EQ(CheckPathArgument((root / "dir/a.doc").string(), error), PathKind::file) << error;
+  // Only a link in the last component counts; a file behind a linked folder is a file.
+  EXPECT_EQ(CheckPathArgument((root / "link").string(), error), PathKind::unusable);
+  EXPECT_EQ(CheckPathArgument((root / "link/a.doc").string(), error), PathKind::file) << error;
+
+  // Permissions do not stop root, so these cases mean something only for other users.
+  if (geteuid() != 0) {
+    for (const char *name : {"dir/a.doc", "dir"}) {
+      error.clear();
+      fs::permissions(root / name, fs::perms::none);
+      EXPECT_EQ(CheckPathArgument((root / name).string(), error), PathKind::unusable) << name;
+      EXPECT_NE(error.find((root / name).string()), std::string::npos) << error;
+      // Given back so that the scratch folder can be removed.
+      fs::permissions(root / name, fs::perms::owner_all);
+    }
+  }
 }
 
 } // namespace
